/mirrorbones and /mirrorweights fall back silently. A copied bone can end up without a name, or hang from the original bone's parent. A vertex on the positive side can be skipped because it has no partner, and weights can stay with a bone that has no mirror. The console only gives the total, so the user finds out much later, when posing. When either command does its work, the console should also say how many bones or vertices met each of these cases, and name the bones where they have names. Results and existing messages stay unchanged.

Both mirror commands have rules for what to do when the ideal answer does not exist, and both apply those rules without telling the user. The result is valid, but it is often not the symmetric rig that the user asked for. The only thing the console prints after a successful run is one total.

In mirrorBones the first silent case is the name. The present condition is name != bone->name && !places.named(name), and when it is false the copy simply keeps its empty name. Two different causes hide behind that one condition. Either swappedSide gives the name back unchanged, because it has no side suffix, or another bone already holds the swapped name. The user would fix these in different ways, so I want to report them separately.

The second silent case is the parent. The chain takes the parent's copy from this pass, then the parent's mirror, and otherwise leaves parent as it is. For a bone with a parent, that last outcome means the copy is attached to the original's own parent although that parent has no mirror. The contract of the command allows this, but a limb that hangs from the wrong side is something the user should hear about at once.

In mirrorWeights the check !partner || partner == vertex skips a vertex in both situations and records nothing. A vertex without a partner is usually a sign that the mesh is not quite symmetric. If the summary says that 40 vertices were weighted, the user cannot tell whether 40 was all of them or half of them.

The last case is a bone that stands in for itself. The loop reads mirrorOf for each influence, and by the contract a bone with neither a mirrored counterpart nor one of the swapped name is used unchanged. The partner on the negative side then follows a bone of the positive side, which only shows when the model is posed. A bone whose end joint lies on the plane is also its own mirror, but that is correct, so I must not report it.

I considered refusing the command in these cases, or asking for a confirmation. That would break rigs for which the fallback is exactly what the user wants, such as a deliberately one-sided bone. I also considered extending the summary sentence itself. Scripts or checks may probably rely on its exact text, and one sentence with up to three exceptions would be hard to read. Separate lines, printed only when there is something to say, leave a clean run exactly as it is today.

The extra lines go before the summary, so the summary stays the last message of a successful run. They come after the model has been changed, because in mirrorBones the fallbacks are only known once the copying loop has finished. They also add no condition around takeSnapshot, so the undo behaviour does not depend on them.

All the bone lines have the same form: a count, what happened, and the names. One helper, tellBones, can therefore print them, and it does nothing for an empty list. The names pass through shownName, which makes them safe for a one-line message. A large rig could produce dozens of names, so listed shows at most kNamesListed, which is 5, and closes with "and N more". With six names a to f it gives ": a, b, c, d, e and 1 more".

Bones may have no name, and the helper has to cope with that. listed skips empty names but still includes them in the remainder, so one named and two unnamed bones give ": arm.L and 2 more". When none of them has a name, it returns an empty string and the sentence ends after what happened. A source without a name is not reported as lacking a side suffix, since there was never a name to carry over.

Take mirrorBones on axis 0 with two sources, arm.L and horn, both with parents on the plane, while a bone elsewhere is already called arm.R. The present lines give two unnamed copies and a single message, "Mirror bones: 2 bones", followed by side and " copied.". With the new lines the two copies are the same, but two messages come first: "Mirror bones: 1 copy left unnamed, swapped name taken: arm.R." and "Mirror bones: 1 copy left unnamed, no side suffix to swap: horn.". The summary then follows with the same text as before.

For mirrorWeights on axis 0, take one positive vertex with a partner and weights of 0.7 on arm.L and 0.3 on a bone on the plane, and a second positive vertex without a partner. arm.L has no mirror. Today the output is "Mirror weights: 1 vertex on the negative side of x weighted." and nothing else. Afterwards that line is preceded by "Mirror weights: 1 vertex on the positive side of x without a partner left out." and "Mirror weights: 1 bone without a mirror kept in the weights given: arm.L.". The partner still gets 0.7 and 0.3 on the same bones.

To recognise a bone that stands in for itself, I compare mirrorOf[b] with rig.bones[b] and require that the end joint is not on the plane. This uses what the loop already has, so the resolution of mirrors needs no second result. The flag is set only where the influence has a positive weight and its vertex really gives. An unmirrored bone that affects none of those vertices is therefore not mentioned. Because the flags are kept per rig index, each bone is named once, in rig order, however many vertices it influences.

When no vertex at all has a partner, the command should keep its present behaviour. It already returns before the summary in that case, with a message that says precisely this, so a count of skipped vertices would add nothing. The new messages are placed after the weights are written and are not reached on that path. Both summaries can take their "1 bone" or "2 bones" wording from the small counted helper, which produces the same text as the present conditional expressions.

Tests should pin down that a fully symmetric run prints only the summary, and that each of the five cases adds its own line with the right count and names. A bone on the plane must not appear in the weights line. It is also worth checking the limit with six names, a list with only unnamed bones, and that the resulting names, parents and weights are the same as before.

@@ -35,6 +35,38 @@
 // Gives "x", "y" or "z" for axis 0, 1 or 2, for console messages.
 std::string axisName(int axis) {
   return std::string(1, static_cast<char>('x' + axis));
+}
+
+// The most bone names one console message lists.
+constexpr size_t kNamesListed = 5;
+
+// "1 bone", "2 bones": a number with its noun, for console messages.
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// ": arm.L, leg.L and 2 more" to close a message about these bones. Bones without a name count
+// among the "more"; when none has a name, the answer is "".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (name.empty() || shown == kNamesListed) continue;
+    text += (shown == 0 ? ": " : ", ") + shownName(name);
+    ++shown;
+  }
+  if (shown > 0 && shown < names.size())
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Says what became of the bones of these names, or nothing when there are none:
+// "COMMAND: 2 copies FATE: arm.R, leg.R."
+void tellBones(const ToolContext& e, const std::string& command, const char* one, const char* many,
+               const std::string& fate, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  e.consoleMessage(command + ": " + counted(names.size(), one, many) + " " + fate + listed(names) +
+                   ".");
 }
 
 // The skeleton's bones by their end joints, to find mirrors by place, and by
@@ -137,6 +169,9 @@
   // step.
   takeSnapshot(e.doc);
   absl::flat_hash_map<const Bone*, Bone*> copies;
+  // What the user is told beside the total: the swapped names other bones have, the names without
+  // a side, and the bones whose copies hang from the original parent.
+  std::vector<std::string> taken, sideless, onOriginalParent;
   for (Bone* bone : sources) {
     Bone* parent = bone->parent;
     // The parent's copy from this pass is used first, which relies on parents preceding children
@@ -146,18 +181,34 @@
       parent = made->second;
     } else if (Bone* mirror = parent ? places.mirrorOf(parent) : nullptr) {
       parent = mirror;
+    } else if (parent) {
+      onOriginalParent.push_back(bone->name);
     }
     // Only the chosen axis flips: on axis 1, an end at (3, 2, 5) gives a copy at (3, -2, 5).
     double at[3] = {bone->end->x, bone->end->y, bone->end->z};
     at[axis] = -at[axis];
     Bone* copy = model.addBone(parent, at[0], at[1], at[2]);
     const std::string name = swappedSide(bone->name);
-    // Registering the name keeps two sources whose swapped names coincide from both getting it.
-    if (name != bone->name && !places.named(name)) copy->name = name, places.addName(copy);
+    // A copy stays unnamed when its bone's name has no side, or when another bone has the swapped
+    // name. A bone without a name has none to pass on, which is not worth a message.
+    if (name == bone->name) {
+      if (!name.empty()) sideless.push_back(name);
+    } else if (places.named(name)) {
+      taken.push_back(name);
+    } else {
+      // Registering the name keeps two sources whose swapped names coincide from both getting it.
+      copy->name = name;
+      places.addName(copy);
+    }
     copies[bone] = copy;
   }
-  e.consoleMessage("Mirror bones: " + std::to_string(sources.size()) +
-                   (sources.size() == 1 ? " bone" : " bones") + side + " copied.");
+  // The exceptions come first, so that the total stays the last message.
+  tellBones(e, "Mirror bones", "copy", "copies", "left unnamed, swapped name taken", taken);
+  tellBones(e, "Mirror bones", "copy", "copies", "left unnamed, no side suffix to swap", sideless);
+  tellBones(e, "Mirror bones", "copy", "copies",
+            "kept on the original parent, which has no mirror", onOriginalParent);
+  e.consoleMessage("Mirror bones: " + counted(sources.size(), "bone", "bones") + side +
+                   " copied.");
   e.viewSet.sceneChanged();
 }
 
@@ -190,6 +241,8 @@
   const SkinBinding binding = bindSkin(model, rig);
   const MirrorIndex index(model, axis);
   std::vector<std::pair<Vertex*, std::vector<BoneWeight>>> given;
+  size_t partnerless = 0;                     // vertices on the positive side that cannot give
+  std::vector<bool> standsForItself(rig.size());  // bones without a mirror in the weights given
   const uint64_t pass = newMarkPass();
   for (size_t v = 0; v < binding.vertices.size(); ++v) {
     Vertex* vertex = binding.vertices[v];
@@ -198,15 +251,24 @@
     if (coordinate(*vertex, axis) <= kMirrorTolerance || isMarked(vertex, pass)) continue;
     vertex->markPass = pass;  // a vertex listed twice gives once
     Vertex* partner = index.partnerOf(*vertex);
+    if (!partner) {
+      ++partnerless;
+      continue;
+    }
     // A vertex that is its own partner lies on the plane in the index's view and has nothing to
     // give.
-    if (!partner || partner == vertex) continue;
+    if (partner == vertex) continue;
     std::vector<BoneWeight> weights;
     const Influence& influence = binding.influences[v];
     // Influences whose bones map to the same mirror merge. With A 0.6 and B 0.4, both mirroring to
     // C, the partner gets C 1.0.
     for (int i = 0; i < influence.count; ++i) {
-      const Bone* bone = mirrorOf[influence.bones[i]];
+      const size_t b = influence.bones[i];
+      const Bone* bone = mirrorOf[b];
+      // A bone on the plane is rightly its own mirror; off the plane, it only stands in for one
+      // that was not found.
+      if (bone == rig.bones[b] && !onPlane(*bone->end, axis) && influence.weights[i] > 0)
+        standsForItself[b] = true;
       auto same = std::find_if(weights.begin(), weights.end(),
                                [bone](const BoneWeight& w) { return w.bone == bone; });
       if (same != weights.end())
@@ -228,8 +290,18 @@
   for (auto& [partner, weights] : given) model.animation->weights[partner] = std::move(weights);
   // Bumped so the posed views, which follow rigRevision, rebuild with the new weights.
   ++e.animation.rigRevision;
-  e.consoleMessage("Mirror weights: " + std::to_string(given.size()) +
-                   (given.size() == 1 ? " vertex" : " vertices") + " on the negative side of " +
-                   axisName(axis) + " weighted.");
+  // The exceptions come first, so that the total stays the last message.
+  if (partnerless > 0) {
+    e.consoleMessage("Mirror weights: " + counted(partnerless, "vertex", "vertices") +
+                     " on the positive side of " + axisName(axis) +
+                     " without a partner left out.");
+  }
+  std::vector<std::string> unmirrored;
+  for (size_t b = 0; b < rig.size(); ++b)
+    if (standsForItself[b]) unmirrored.push_back(rig.bones[b]->name);
+  tellBones(e, "Mirror weights", "bone", "bones", "without a mirror kept in the weights given",
+            unmirrored);
+  e.consoleMessage("Mirror weights: " + counted(given.size(), "vertex", "vertices") +
+                   " on the negative side of " + axisName(axis) + " weighted.");
   e.viewSet.sceneChanged();
 }
